When a launcher starts while the first one is on its way out, it can find the lock still held and then fail to get its request across. Today it keeps trying the socket for up to five seconds and reports an error, or fails at once if the connection breaks during the send, even though the lock may have come free in the meantime. A launcher in that position should become the first instance itself and get a server from `claim_instance`, so that later launchers can reach it. If the lock stays held and no request gets through, the error should still come after the same wait.

`claim_instance` makes one decision about the lock and does not revisit it. It calls `flock` with `LOCK_EX | LOCK_NB`, and if the result is `EWOULDBLOCK` it hands over to `ask_first`, whose outcome is either success with a null pointer or an error. That is sound while the first launcher keeps running. It goes wrong when that launcher ends after the `flock` has been refused and before the request is sent, because the answer on which the rest of the call depends is then out of date.

The retry loop in `ask_first` treats `ENOENT` and `ECONNREFUSED` as errors that can pass. The reasoning behind that is a first launcher that has its lock but does not listen yet. A launcher that has just ended looks the same from the socket side: its socket file can remain, and connecting to it is refused. In that case nobody is going to start listening, so the loop runs until `give_up` and then fails. What tells the two situations apart is the lock, and the loop does not look at it.

A second path fails faster. If `connect` succeeds but the first launcher goes away before the byte is sent, `send` does not return 1 and `ask_first` returns the error immediately. `MSG_NOSIGNAL` keeps the process alive there, so this moment was already thought of, but the outcome is still an error although the place of first launcher is probably free.

The consequence outlasts the start itself. The contract of `claim_instance` says that on an error the caller may run on alone. Such a launcher holds no lock and has no server, so the next one started takes the lock as if nothing were running, and two launchers are then open for the same folder and name. The GTK program uses the server to bring its window to the front, and a launcher that came up through the error has no server to do that with.

The cure is to try the lock again after every failed request. I move the `flock` call with its `EINTR` loop into a small helper, `try_lock`, because it is now needed in two places, and I pass the lock's descriptor to `ask_first`. That function returns `Result<bool>`: true when the request was sent, false when this process has taken the lock. On false, `claim_instance` goes on to `listen_as_first`, exactly as it does when the first attempt at the lock succeeds.

I considered having `claim_instance` call itself again after an error from `ask_first`. That would notice the free lock only after the whole wait had been used up, and it would need its own bound against repeating forever. A blocking `flock` is no better, because it would wait for a healthy first launcher to exit instead of asking it to come forward. Checking inside the existing loop keeps the single deadline and reacts within about one `kRetryStep`.

Take a name `x` whose `x.lock` is held by a process that is no longer listening, with an old `x.socket` left behind, and let that process end one second into the wait. Under the present lines every `connect` gives `ECONNREFUSED`, the loop goes on at 50 ms steps until five seconds have passed, and the caller receives an error naming the socket path. Under the new lines the first failed try after the process ends finds the lock free, `ask_first` returns false, and the caller gets a server roughly 50 ms after the lock was released.

Now take a `send` that fails with `EPIPE`. Today that is an immediate error. With the new lines the lock is tried first, and if it is free this launcher takes over. If it is still held, because the old process has closed its socket but not yet its lock, or because another waiting launcher got there first, `EPIPE` and `ECONNRESET` now count among the errors that can pass, and the loop tries again. A launcher that loses the lock to another one can therefore still pass its request to the winner.

`errno` needs care here, since `try_lock` overwrites it when it fails. The loop saves the socket error in `error` before it touches the lock, so the reported failure is still about the socket. An error outside the four listed ones still ends the loop at once if the lock cannot be taken. In `claim_instance`, a `flock` failure other than `EWOULDBLOCK` is still reported with the lock path.

A test can hold `x.lock` with its own `flock` and have nothing listening, start `claim_instance` on another thread, release the lock after a short pause, and expect a non-null server well before five seconds. A following claim should then get the null pointer. A second case should keep the lock held throughout and expect the error after the wait, so that the deadline stays pinned down too.

@@ -2,8 +2,9 @@
  * Lets one launcher per folder and name run at a time: an exclusive flock on a lock file decides
  * who is first, and a Unix socket beside it carries requests from later ones. claim_instance gives
  * the lock's holder a server, whose serve must be called before requests are answered; a later
- * process sends one byte through ask_first and gets a null pointer instead. The lock is taken
- * before the socket file is touched, so just its holder replaces that file.
+ * process sends one byte through ask_first and gets a null pointer instead, or becomes the first
+ * itself if the lock comes free before the byte is sent. The lock is taken before the socket file
+ * is touched, so just its holder replaces that file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +28,7 @@
 constexpr std::string_view kSocketSuffix = ".socket";
 constexpr char kComeForward = 'f';
 // The first launcher takes its lock a moment before it listens; a later one waits this long
-// at most for it to answer.
+// at most for it to answer or to let go of the lock.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
@@ -102,7 +103,18 @@
     return std::make_unique<PosixInstanceServer>(std::move(lock), std::move(*listener));
 }
 
-Status ask_first(const Path& socket_path) {
+// Takes the lock unless it is held elsewhere; when it gives false, errno tells why.
+bool try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives true once the request is sent, or false once this process has taken the lock itself
+// because the first launcher ended before it could be asked.
+Result<bool> ask_first(int lock_fd, const Path& socket_path) {
     auto address = socket_address(socket_path);
     if (!address)
         return fail(address.error());
@@ -114,17 +126,21 @@
         if (!fd)
             return fail(fd.error());
         if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
-            0) {
+                0 &&
             // A first launcher ending at this moment must not end this one with SIGPIPE.
-            if (::send(fd->get(), &kComeForward, 1, MSG_NOSIGNAL) != 1)
-                return fail(system_error(errno, socket_path.string()));
-            return {};
-        }
-        // Both errors can pass: ENOENT before the first launcher binds, ECONNREFUSED before it
-        // listens or while an old socket file remains. At one try per 50 ms, 5 s allows about 100.
+            ::send(fd->get(), &kComeForward, 1, MSG_NOSIGNAL) == 1)
+            return true;
         const int error = errno;
-        if ((error != ENOENT && error != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() >= give_up)
+        // From the socket alone, a first launcher that has ended looks like one that does not
+        // listen yet; the lock tells them apart.
+        if (try_lock(lock_fd))
+            return false;
+        // These errors can pass: ENOENT before the first launcher binds, ECONNREFUSED before it
+        // listens or while an old socket file remains, EPIPE and ECONNRESET when it closes its
+        // socket before its lock. At one try per 50 ms, 5 s allows about 100.
+        const bool can_pass = error == ENOENT || error == ECONNREFUSED || error == EPIPE ||
+                              error == ECONNRESET;
+        if (!can_pass || std::chrono::steady_clock::now() >= give_up)
             return fail(system_error(error, socket_path.string()));
         std::this_thread::sleep_for(kRetryStep);
     }
@@ -147,20 +163,20 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return fail(system_error(errno, lock_path.string()));
-    int rc;
-    do {
-        rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return listen_as_first(std::move(lock), socket_path);
-    // EWOULDBLOCK means the lock is held elsewhere, so there is a first launcher to ask; other
-    // errors tell nothing about one.
-    if (errno != EWOULDBLOCK)
-        return fail(system_error(errno, lock_path.string()));
-    if (auto asked = ask_first(socket_path); !asked)
-        return fail(asked.error());
-    // Success without a server: the request was sent, but nothing confirms that it was acted on.
-    return std::unique_ptr<InstanceServer>();
+    if (!try_lock(lock.get())) {
+        // EWOULDBLOCK means the lock is held elsewhere, so there is a first launcher to ask; other
+        // errors tell nothing about one.
+        if (errno != EWOULDBLOCK)
+            return fail(system_error(errno, lock_path.string()));
+        auto asked = ask_first(lock.get(), socket_path);
+        if (!asked)
+            return fail(asked.error());
+        // Success without a server: the request was sent, but nothing confirms that it was
+        // acted on.
+        if (*asked)
+            return std::unique_ptr<InstanceServer>();
+    }
+    return listen_as_first(std::move(lock), socket_path);
 }
 
 }  // namespace brenmoor::platform
